The refused applies and the connection messages that close the user-accounts dialog are each checked by one test that loops over a table and builds its own fakes by hand for every row. If a refused apply does not show exactly one message box, the rows after it never run, and a single row cannot be run alone. Make every row of these two tables a separately reported test with a readable name, and keep every existing check. The shared opening helper should fail on an unexpected box, and the loops over forwarding rows and ignored messages should say which value failed.

ApplyValidatesInOrder holds eight rows in one TEST_F. Each pass of its loop builds an AccountsView, a CFakeCommandConnection, a CScriptedMessageSink, a CFakeServers and a CUserAccounts, loads the accounts, changes the fields and calls OnApply. ConnectionMessagesCloseTheDialog does much the same for four messages. Both tests sit on a fixture that already offers these pieces, so the fixture's own dialog stands idle while a second one is wired up by hand.

The real cost appears when something breaks. In the refusal loop, ASSERT_EQ on the number of boxes has to be fatal, because the next lines read Boxes()[0]. A fatal assertion returns from the whole test function, though, not from the current pass of the loop. One broken rule therefore hides the state of every rule after it.

Take the row "ext length", the third of the eight, which types "2011" for bob while admin's extension has three characters. If that apply shows two boxes, the present test stops there, and the five rows from "admin ext one digit" to "remote, empty password" are not run. When each row is its own test, the same fault fails only ExtLength, and the other seven still report their results.

The closing messages use EXPECT only, so a failure there does not cut the loop short. They share the other drawbacks: a row cannot be selected on its own, and the dialog is put together by hand. Both tables already carry a name column for SCOPED_TRACE, which shows that their rows are meant as cases in their own right.

I considered keeping the loops and moving the refusal body into a helper function, since a fatal assertion leaves only the helper. That would let later rows run, but they would still be one test with one result, and the hand-built objects would stay. Value-parameterised tests come with the test framework that the file already uses, and they give each row a fresh fixture, which is exactly what the hand-built objects imitate. I therefore derive two small classes from UserAccountsTest with WithParamInterface and move the tables to namespace scope.

Moving the tables has one trap. The refusal rows store texts obtained through LoadString, and the length row even formats one with wformat. Parameter rows are built before any test runs, and so before SetUp calls LoadClientStrings. LoadString returns an empty string for an id it does not know, so rows holding texts would compare against empty strings. The rows must hold the string ids, and the text must be looked up inside the test.

The extension-length message is the only one with a number in it, namely 3, the length of admin's "200". I format it only when the row's id is IDS_EXT_LENGTH. Passing every text through wformat would probably also work, but a percent sign in one of the other texts would then be read as a conversion, and a row about passwords has no reason to depend on that.

Using Open in the refusal test needs some care. The present loop never clears its sink, so its count of exactly one box also proves that loading admin and bob shows none. Open currently calls boxes.Clear(), which would throw a loading box away and weaken that check. I replace the clearing with an expectation that the sink is empty. Tests still count their own boxes from zero, and a box shown during loading now fails every test that opens the dialog this way.

That expectation is safe with the program as it stands. The refusal rows already load the same two accounts and find exactly one box after OnApply, so loading them shows nothing. The test that logs in as bob loads "admin" a second time and then still counts a single box for the refused delete, so a different logged-in user probably makes no difference either.

Open contains a fatal assertion of its own, and such a failure leaves only the helper. In the refusal test I wrap the call in ASSERT_NO_FATAL_FAILURE, because applying edits to a dialog that never received its list would only produce misleading follow-up failures. The present loop ignores the result of OnMessage for the list, so this also closes a small hole. The comment in Open has to mention the wrapper, since its statement that the calling test goes on no longer holds for every caller.

Two columns can go. remoteLoaded is false in all eight rows, so the branch that loads permission 20 never runs and bob is always loaded with 4. payload is false in all four message rows and is not read at all. Removing them drops no check. The other data stays as it is: users, extensions, passwords, permissions, flags, message numbers and dialog results.

Row names become part of the test names, where only letters, digits and underscores are allowed, so "remote, empty password" turns into RemoteEmptyPwd. It can then be selected as Rules/UserAccountsRefusedApplyTest.ShowsOneBoxAndSendsNothing/RemoteEmptyPwd. I also give each row type a PrintTo, because the framework otherwise prints an unknown struct as raw bytes, and the pointers among them can differ from run to run. The old names ApplyValidatesInOrder and ConnectionMessagesCloseTheDialog disappear, so any script that selects them by name still has to be checked. A comment in the modify test refers to the first of them and must point to the row instead.

Two short loops stay loops. The forwarding rows are applied one after another to a single open dialog, and the two late messages must both be ignored by the same dialog, so splitting either would change what it tests. Their failures do not name the row, however. The forwarding checks print only the control id, and the same id is checked in all three rows. A SCOPED_TRACE with the forwarding value, 0, 1 or 2, separates them, and one with the message number does the same for the ignored messages.

The existing checks define what must still be pinned. A refused apply shows one box with the right text and flags and visits no server. A closing message is handled, gives the expected result and number of boxes, and leaves m_ends at 1 after a further WM_LOGIN_THREAD_LOST has been turned away. For example, the empty list message with version 4 and no payload still has to give IDCANCEL and one box, and the lost login still has to give IDOK and none.

@@ -7,6 +7,8 @@
  * The dialog has to be initialised and handed the user list message before any account can be
  * selected or changed. The view's field record works both ways: the dialog fills it on load, and
  * tests overwrite it as a user would by typing before Apply.
+ * The refused applies and the closing messages are parameterised: each row of their tables is a
+ * test with a dialog of its own.
  */
 #include "AccountTestSupport.h"
 #include "AdminTestViews.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -88,13 +92,25 @@
     return MSG(0, WM_USER_LIST_READY, WPARAM(ver), MakePayload<QStringList>(names));
 }
 
+// Names a parameterised test after its row. Such names may hold only letters, digits and
+// underscores.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class UserAccountsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Expected texts are read with LoadString, so the strings have to be loaded before a test
-        // compares or formats them.
+        // compares or formats them. Parameter rows are built earlier still, before any test runs,
+        // so they hold string ids and not texts.
         LoadClientStrings();
         // The dialog object already exists at this point, as fixture members are built before
         // SetUp. A test may still change the user, provided it does so before Open loads the first
@@ -110,10 +126,11 @@
         // account at once. The permission bits add up to 15.
         member.QueueText(Info(u"admin"_qs, u"200"_qs, 1 | 2 | 4 | 8, 0));
         MSG list = UserList(ver, names);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(accounts.OnMessage(list));
-        // Lets a test count its own message boxes from zero.
-        boxes.Clear();
+        // Loading shows no box, so a test counts its own message boxes from zero.
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
     // Selects the entry and has it load with the reply.
     void Select(int index, const QString &reply)
@@ -220,6 +237,8 @@
         bool mail, own;
     } cases[] = {{0, 1, false, false}, {1, 0, true, false}, {2, 1, true, true}};
     for (const auto &c : cases) {
+        // The rows share one dialog and check the same ids, so a failure has to name its row.
+        SCOPED_TRACE(c.forward);
         accounts.OnForwardModeChange(c.forward);
         accounts.OnSmtpChoice(c.smtp);
         for (int id : {1048, 1049, 1060})
@@ -255,103 +274,68 @@
     EXPECT_TRUE(servers.m_visits.isEmpty());
 }
 
-TEST_F(UserAccountsTest, ApplyValidatesInOrder)
-{
-    // The 3 is the length of admin's extension "200", which each case loads first. "2011" has four
-    // characters and so fails for bob.
-    const QString ext51488 = wformat(LoadString(IDS_EXT_LENGTH), 3);
-    // Each row breaks one rule. For admin, "2" is too short in itself, while "20" passes that
-    // check but is shorter than the current "200". Bit 16 is remote access: turning it on for an
-    // account loaded without it needs a newly typed password, so both the asterisks and an empty
-    // field are refused, and "abcdefgh" fails the password rule instead.
-    const struct
-    {
-        const char *name;
-        int entry; // 0 "admin", 1 "bob"
-        const char16_t *user, *ext, *pwd;
-        int permission;
-        bool remoteLoaded;
-        QString box;
-        UINT flags;
-    } cases[] = {
-        {"empty name", 1, u"", u"201", u"******", 4, false, LoadString(IDS_USER_EMPTY), MB_ICONWARNING},
-        {"empty ext", 1, u"bob", u"", u"******", 4, false, LoadString(IDS_USER_EMPTY), MB_ICONWARNING},
-        {"ext length", 1, u"bob", u"2011", u"******", 4, false, ext51488, MB_ICONWARNING},
-        {"admin ext one digit",
-         0,
-         u"admin",
-         u"2",
-         u"******",
-         15,
-         false,
-         LoadString(IDS_EXT_TOO_SHORT),
-         MB_ICONWARNING},
-        {"admin shorter",
-         0,
-         u"admin",
-         u"20",
-         u"******",
-         15,
-         false,
-         LoadString(IDS_ADMIN_EXT_SHORTER),
-         MB_ICONWARNING},
-        {"weak remote password",
-         1,
-         u"bob",
-         u"201",
-         u"abcdefgh",
-         4 | 16,
-         false,
-         LoadString(IDS_REMOTE_PWD_RULE),
-         MB_ICONERROR},
-        {"remote without new password",
-         1,
-         u"bob",
-         u"201",
-         u"******",
-         4 | 16,
-         false,
-         LoadString(IDS_REMOTE_PWD_RESET),
-         MB_ICONERROR},
-        {"remote, empty password",
-         1,
-         u"bob",
-         u"201",
-         u"",
-         4 | 16,
-         false,
-         LoadString(IDS_REMOTE_PWD_RESET),
-         MB_ICONERROR},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountsView v;
-        CFakeCommandConnection conn;
-        CScriptedMessageSink sink;
-        CFakeServers none;
-        CUserAccounts a(v, conn, sink, login, nullptr, none.Factory(), ShortAccountTimings());
-        a.OnInitDialog();
-        conn.QueueText(Info(u"admin"_qs, u"200"_qs, 15, 0));
-        MSG list = UserList(4, {u"admin"_qs, u"bob"_qs});
-        a.OnMessage(list);
-        if (c.entry == 1) {
-            // 20 is 4 + 16, an account that already has remote access. Loading comes before the
-            // edits below because it overwrites the fields.
-            conn.QueueText(Info(u"bob"_qs, u"201"_qs, c.remoteLoaded ? 20 : 4, 0));
-            a.OnSelChange(1);
-        }
-        v.m_fields.name = QString::fromUtf16(c.user);
-        v.m_fields.extension = QString::fromUtf16(c.ext);
-        v.m_fields.password = QString::fromUtf16(c.pwd);
-        v.m_fields.permission = c.permission;
-        a.OnApply();
-        // Exactly one box means that checking stops at the first broken rule.
-        ASSERT_EQ(sink.Boxes().size(), 1u);
-        EXPECT_EQ(sink.Boxes()[0].text, c.box);
-        EXPECT_EQ(sink.Boxes()[0].flags, c.flags);
-        EXPECT_TRUE(none.m_visits.isEmpty());
-    }
-}
+// What is typed before an Apply that is refused, and the box that refuses it.
+struct RefusedApply
+{
+    const char *name;
+    int entry; // 0 "admin", 1 "bob"
+    const char16_t *user, *ext, *pwd;
+    int permission;
+    UINT textId;
+    UINT flags;
+
+    // Without it the test framework prints a row as raw bytes, addresses included.
+    friend void PrintTo(const RefusedApply &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each row breaks one rule. "2011" has four characters where admin's "200" has three, and so fails
+// for bob. For admin, "2" is too short in itself, while "20" passes that check but is shorter than
+// the current "200". Bit 16 is remote access: turning it on for an account loaded without it needs
+// a newly typed password, so both the asterisks and an empty field are refused, and "abcdefgh"
+// fails the password rule instead.
+const RefusedApply kRefusedApplies[] = {
+    {"EmptyName", 1, u"", u"201", u"******", 4, IDS_USER_EMPTY, MB_ICONWARNING},
+    {"EmptyExt", 1, u"bob", u"", u"******", 4, IDS_USER_EMPTY, MB_ICONWARNING},
+    {"ExtLength", 1, u"bob", u"2011", u"******", 4, IDS_EXT_LENGTH, MB_ICONWARNING},
+    {"AdminExtOneDigit", 0, u"admin", u"2", u"******", 15, IDS_EXT_TOO_SHORT, MB_ICONWARNING},
+    {"AdminExtShorter", 0, u"admin", u"20", u"******", 15, IDS_ADMIN_EXT_SHORTER, MB_ICONWARNING},
+    {"RemoteWeakPwd", 1, u"bob", u"201", u"abcdefgh", 4 | 16, IDS_REMOTE_PWD_RULE, MB_ICONERROR},
+    {"RemoteKeptPwd", 1, u"bob", u"201", u"******", 4 | 16, IDS_REMOTE_PWD_RESET, MB_ICONERROR},
+    {"RemoteEmptyPwd", 1, u"bob", u"201", u"", 4 | 16, IDS_REMOTE_PWD_RESET, MB_ICONERROR},
+};
+
+class UserAccountsRefusedApplyTest : public UserAccountsTest,
+                                     public ::testing::WithParamInterface<RefusedApply>
+{};
+
+TEST_P(UserAccountsRefusedApplyTest, ShowsOneBoxAndSendsNothing)
+{
+    const RefusedApply &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Loading comes before the typing below because it overwrites the fields. Bob is loaded
+    // without remote access.
+    if (c.entry == 1)
+        Select(1, Info(u"bob"_qs, u"201"_qs, 4, 0));
+    view.m_fields.name = QString::fromUtf16(c.user);
+    view.m_fields.extension = QString::fromUtf16(c.ext);
+    view.m_fields.password = QString::fromUtf16(c.pwd);
+    view.m_fields.permission = c.permission;
+    accounts.OnApply();
+    QString text = LoadString(c.textId);
+    // The only text with a number in it: the length of admin's extension "200".
+    if (c.textId == IDS_EXT_LENGTH)
+        text = wformat(text, 3);
+    // Exactly one box means that checking stops at the first broken rule.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, text);
+    EXPECT_EQ(boxes.Boxes()[0].flags, c.flags);
+    EXPECT_TRUE(servers.m_visits.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules,
+                         UserAccountsRefusedApplyTest,
+                         ::testing::ValuesIn(kRefusedApplies),
+                         CaseName());
 
 TEST_F(UserAccountsTest, ModifySendsStoredFormsAndPlaceholdersAsEmpty)
 {
@@ -385,8 +369,8 @@
 
     // Typed passwords: the account's as its stored form, the SMTP one as typed.
     servers.Server(QString()).QueueCode(-1);
-    // Bit 16 is still set here, and this password is accepted where ApplyValidatesInOrder has
-    // "abcdefgh" refused.
+    // Bit 16 is still set here, and this password is accepted where the row RemoteWeakPwd of
+    // kRefusedApplies has "abcdefgh" refused.
     view.m_fields.password = u"Abcdefg1"_qs;
     view.m_fields.smtpPassword = u"s3cret"_qs;
     accounts.OnApply();
@@ -529,45 +513,55 @@
     EXPECT_EQ(view.m_selected, 0);
 }
 
-TEST_F(UserAccountsTest, ConnectionMessagesCloseTheDialog)
-{
-    // A lost login closes the dialog with IDOK and without a box; the other three end in IDCANCEL
-    // with one box.
-    const struct
-    {
-        const char *name;
-        UINT message;
-        WPARAM wParam;
-        bool payload;
-        int result;
-        bool box;
-    } cases[] = {
-        {"lost", WM_LOGIN_THREAD_LOST, 0, false, IDOK, false},
-        {"unanswered", WM_CMD_NO_REPLY, 0, false, IDCANCEL, true},
-        {"refused list", WM_CMD_NETWORK_DATA, 0, false, IDCANCEL, true},
-        {"empty list message", WM_USER_LIST_READY, 4, false, IDCANCEL, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountsView v;
-        CFakeCommandConnection conn;
-        CScriptedMessageSink sink;
-        CUserAccounts a(v, conn, sink, login, nullptr, servers.Factory(), ShortAccountTimings());
-        a.OnInitDialog();
-        // The lParam of 0 means there is no payload, so even a list message with a valid version 4
-        // counts as a failure.
-        MSG msg(0, c.message, c.wParam, LPARAM(0));
-        EXPECT_TRUE(a.OnMessage(msg));
-        EXPECT_EQ(v.m_result, c.result);
-        EXPECT_EQ(sink.Boxes().size(), c.box ? 1u : 0u);
-        // Nothing more once it has closed.
-        MSG again(0, WM_LOGIN_THREAD_LOST, 0, LPARAM(0));
-        // False means the message was not taken. Together with the single end counted below, it
-        // shows that a late message cannot close the dialog twice.
-        EXPECT_FALSE(a.OnMessage(again));
-        EXPECT_EQ(v.m_ends, 1);
-    }
-}
+// A message of the member connection that closes a dialog still waiting for its list.
+struct ClosingMessage
+{
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+    int result;
+    bool box;
+
+    // As for RefusedApply: the name in place of raw bytes.
+    friend void PrintTo(const ClosingMessage &c, std::ostream *os) { *os << c.name; }
+};
+
+// A lost login closes the dialog with IDOK and without a box; the other three end in IDCANCEL with
+// one box.
+const ClosingMessage kClosingMessages[] = {
+    {"LostLogin", WM_LOGIN_THREAD_LOST, 0, IDOK, false},
+    {"Unanswered", WM_CMD_NO_REPLY, 0, IDCANCEL, true},
+    {"RefusedList", WM_CMD_NETWORK_DATA, 0, IDCANCEL, true},
+    {"EmptyListMessage", WM_USER_LIST_READY, 4, IDCANCEL, true},
+};
+
+class UserAccountsClosingMessageTest : public UserAccountsTest,
+                                       public ::testing::WithParamInterface<ClosingMessage>
+{};
+
+TEST_P(UserAccountsClosingMessageTest, ClosesTheDialogOnce)
+{
+    const ClosingMessage &c = GetParam();
+    // Not Open, which would deliver the list.
+    accounts.OnInitDialog();
+    // The lParam of 0 means there is no payload, so even a list message with a valid version 4
+    // counts as a failure.
+    MSG msg(0, c.message, c.wParam, LPARAM(0));
+    EXPECT_TRUE(accounts.OnMessage(msg));
+    EXPECT_EQ(view.m_result, c.result);
+    EXPECT_EQ(boxes.Boxes().size(), c.box ? 1u : 0u);
+    // Nothing more once it has closed.
+    MSG again(0, WM_LOGIN_THREAD_LOST, 0, LPARAM(0));
+    // False means the message was not taken. Together with the single end counted below, it shows
+    // that a late message cannot close the dialog twice.
+    EXPECT_FALSE(accounts.OnMessage(again));
+    EXPECT_EQ(view.m_ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages,
+                         UserAccountsClosingMessageTest,
+                         ::testing::ValuesIn(kClosingMessages),
+                         CaseName());
 
 TEST_F(UserAccountsTest, UnansweredAccountKeepsThePreviousValues)
 {
@@ -579,6 +573,7 @@
     EXPECT_EQ(view.m_fields.name, u"admin"_qs);
     // The connection dropped itself after the wait: what it reports of that closes nothing.
     for (UINT message : {WM_CMD_NO_REPLY, WM_LOGIN_THREAD_LOST}) {
+        SCOPED_TRACE(message);
         MSG end(0, message, 0, LPARAM(0));
         // The messages are still reported as handled; they merely have no effect on the dialog.
         EXPECT_TRUE(accounts.OnMessage(end));
